The MIME tests only check the combined result of `mimeTypeFor`. The two lookups it rests on, `mimeTypeBySignature` and `mimeTypeByExtension`, are never checked directly. The combined cases are also narrow. Every signature body is tried under a single `.js` name, SVG is tried with one markup body, and neither empty bodies nor file names with several dots are covered. A change in precedence between signature, extension and the SVG rule could therefore go unnoticed and serve files with the wrong type. Please cover both lookups directly and extend the combined cases to these situations. Today's behaviour must stay as it is.

The tests treat `mimeTypeFor` as a single unit. That function combines two public lookups: `mimeTypeBySignature`, which reads the body, and `mimeTypeByExtension`, which reads the path. The header gives the order. A `.svg` path goes by its extension, any other path goes by the signature unless that says `text/plain`, and the extension comes last. When a combined check fails, nothing says whether a lookup or the order is at fault, so I want both lookups checked on their own next to the combined result.

The signature loop is the narrowest part. It passes `"file.js"` for every body and compares the result with the expected type. That proves a signature beats the `.js` extension, but not that it beats others. If `mimeTypeFor` started to trust `.txt` or `.bin` before reading the body, `mimeTypeFor("file.js", ...)` for the `<?xml version="1.0"?>` body would still give `text/xml` and the loop would pass. With the wider loop, the same body under `file.txt` must also give `text/xml`, so an answer of `text/plain` there becomes a failure.

I pick the names for that loop so that they cover different outcomes of the extension lookup. `file.js`, `file.txt` and `file.bin` have listed extensions, `file.wasm` falls back to `text/html`, and `file` has no dot at all. For the HTML bodies the `.wasm` fallback happens to equal the signature type, so that pairing proves little, but the other names still separate the two sources. The direct call to `mimeTypeBySignature` comes first in each round. If it fails together with the combined checks, the signature lookup is the place to look.

The extension table can serve both functions, because `"plain words"` never yields a type that overrides the extension. I am careful about what I claim for that body, though. The header says that `mimeTypeFor` ignores a signature of `text/plain`, so the present checks would pass whether the lookup returns an empty view or `text/plain`. I therefore accept both answers. Insisting on an empty one would pin something that neither the header nor the existing checks promise.

Empty bodies deserve their own check, since a zero-length stylesheet or script is a perfectly ordinary file. No signature can match zero bytes, so `mimeTypeFor("a.css", bytes(""))` has to give `text/css`, just as it does for `"plain words"`. Running the whole table with both bodies costs one more line in the loop. It also guards against a signature check that reads the first byte without looking at the length, although such a read may only show up reliably under a sanitizer.

The table also lacks file names with several dots. The `dir.d/file` row shows that a dot in a directory name counts, but no row has a second dot after it to say which one wins. `app.min.js` must give `text/javascript`, because the header speaks of the text after the last dot. A lookup that stopped at the first dot would see `min.js` and most likely fall back to `text/html`. `data.json.txt` is a sharper case, because both parts are probably known extensions and only the last may decide. `dir.d/file.css` combines a dotted directory with a real extension.

The `README` row does not fit the shared loop. The header describes `mimeTypeByExtension` in terms of the text after the last dot and does not say what it returns when there is no dot. The handling of that case probably sits inside that lookup, but I do not want a test to rest on a guess. So the row moves to a test of its own that asks only `mimeTypeFor`, and the expectation of `application/octet-stream` is kept. I add `bin/README` and the bare name `js` there. The latter matters because code that treats the whole path as an extension when it finds no dot would answer `text/javascript`.

For SVG, the present case uses `<!doctype html>` as the body and expects `image/svg+xml`. The case does not show that this body has a signature at all, so it would also pass if the SVG rule were gone and the signature lookup simply missed it. The new test first asserts that `mimeTypeBySignature` returns something for each body, and only then that the `.svg` name overrides it. The XML declaration is the most realistic of the bodies, since many SVG files begin with one.

The same test sets the boundary of the rule from both sides. `icons.d/logo.min.svg` still ends in `.svg` and must give `image/svg+xml`. `logo.svg.js` merely contains `.svg`, so it must give whatever the signature says. For the body `GIF89a....` that means `image/svg+xml` under the first name and the GIF signature's type under the second. A rule that searched for `.svg` anywhere in the path would fail here.

I considered separate tables for the two lookups, but they would repeat the same rows and could drift apart from the combined cases. Reusing the existing tables keeps each expected type in one place. The new code names `std::string_view` and `std::uint8_t` in local variables, so I include their headers directly instead of relying on `mime.hpp` for them. The opening comment also has to mention the direct checks, and the comments above the two loops have to describe the wider set of paths and bodies.

@@ -3,17 +3,22 @@
  * byte signature decides first, whatever the extension. Otherwise the extension decides, and SVG
  * keeps its extension even when the body looks like markup. The cases also pin the fallbacks: a
  * path with no dot gives application/octet-stream, and an extension not on the list gives
- * text/html.
+ * text/html. The two lookups behind that choice, mimeTypeBySignature and mimeTypeByExtension, are
+ * also checked on their own.
  */
 #include "assets/mime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using velmora::assets::mimeTypeByExtension;
+using velmora::assets::mimeTypeBySignature;
 using velmora::assets::mimeTypeFor;
 
 // Copies the text's characters into the byte vector form that mimeTypeFor takes for a body.
@@ -42,18 +47,36 @@
       {"a.html", "text/html"},
       {"a.wasm", "text/html"},
       {"a.JS", "text/html"},
-      {"README", "application/octet-stream"},
       {"dir.d/file", "text/html"},
+      {"dir.d/file.css", "text/css"},
+      {"app.min.js", "text/javascript"},
+      {"data.json.txt", "text/plain"},
   };
-  // "plain words" matches no signature, so each type comes from the extension alone. a.JS getting
-  // text/html shows the match is case-sensitive, and dir.d/file shows that a dot in a directory
-  // name still counts as an extension.
-  for (const auto& c : cases) EXPECT_EQ(mimeTypeFor(c.path, bytes("plain words")), c.type) << c.path;
+  // mimeTypeFor passes over a signature of text/plain as if there were none, so with "plain words"
+  // each type comes from the extension alone, and an empty body must give the same. a.JS getting
+  // text/html shows the match is case-sensitive, dir.d/file shows that a dot in a directory name
+  // still counts as an extension, and app.min.js shows that the last dot decides.
+  const std::vector<std::uint8_t> plain = bytes("plain words");
+  const std::string_view signature = mimeTypeBySignature(plain);
+  EXPECT_TRUE(signature.empty() || signature == "text/plain") << signature;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mimeTypeByExtension(c.path), c.type) << c.path;
+    EXPECT_EQ(mimeTypeFor(c.path, plain), c.type) << c.path;
+    EXPECT_EQ(mimeTypeFor(c.path, bytes("")), c.type) << c.path;
+  }
 }
 
-// Every body goes under a .js name, so any type other than text/javascript can only come from the
-// signature. Building a std::string with an explicit length keeps the NUL bytes that the WebP, ICO
-// and HEIC signatures hold.
+// A bare "js" has no dot either, so it must not be taken for an extension.
+TEST(Mime, APathWithNoDotFallsBackToOctetStream) {
+  for (const char* path : {"README", "bin/README", "js"}) {
+    EXPECT_EQ(mimeTypeFor(path, bytes("plain words")), "application/octet-stream") << path;
+  }
+}
+
+// Every body goes under several names, and none of them may change the type its signature gives.
+// Under the .js name, any type other than text/javascript can only come from the signature.
+// Building a std::string with an explicit length keeps the NUL bytes that the WebP, ICO and HEIC
+// signatures hold.
 TEST(Mime, SignaturesWinOverTheExtension) {
   const struct {
     std::string body;
@@ -77,11 +100,29 @@
       {"<?xml version=\"1.0\"?>", "text/xml"},
       {"#!/bin/sh\n", "text/x-shellscript"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mimeTypeFor("file.js", bytes(c.body)), c.type) << c.type;
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> body = bytes(c.body);
+    EXPECT_EQ(mimeTypeBySignature(body), c.type) << c.type;
+    for (const char* path : {"file.js", "file.txt", "file.bin", "file.wasm", "file"}) {
+      EXPECT_EQ(mimeTypeFor(path, body), c.type) << path << " with a body of " << c.type;
+    }
+  }
 }
 
 TEST(Mime, SvgGoesByItsExtensionEvenWithAMarkupBody) {
   EXPECT_EQ(mimeTypeFor("logo.svg", bytes("<!doctype html>")), "image/svg+xml");
+}
+
+// Each body has a signature of its own, which only a path that ends in .svg may override.
+TEST(Mime, SvgGoesByItsExtensionEvenWhenASignatureMatches) {
+  for (const char* text : {"<?xml version=\"1.0\"?>", "GIF89a....", "%PDF-1.7"}) {
+    const std::vector<std::uint8_t> body = bytes(text);
+    const std::string_view signature = mimeTypeBySignature(body);
+    EXPECT_FALSE(signature.empty()) << text;
+    EXPECT_EQ(mimeTypeFor("logo.svg", body), "image/svg+xml") << text;
+    EXPECT_EQ(mimeTypeFor("icons.d/logo.min.svg", body), "image/svg+xml") << text;
+    EXPECT_EQ(mimeTypeFor("logo.svg.js", body), signature) << text;
+  }
 }
 
 TEST(Mime, ScriptsAndStylesheetsFallThroughToTheirExtension) {
